The layer effects benchmark covers only some of the effects the editor's Apply can run: Texturize, Chrome and Gradient Edges have no timing at all, so a slowdown in any of them goes unnoticed. Please measure these three on the same 2000 x 2000 layer as the others. Use settings under which each effect really does its work, and leave the existing benchmarks as they are.

Each effect benchmark here ticks one effect in a TLayerEffects, changes one or more settings and passes the struct to Run. No registered benchmark sets TexturizeOn, ChromeOn or GradientEdgesOn, although ApplyLayerEffects runs all three when they are ticked. Running the program with --benchmark_filter=BM_Chrome matches nothing today. With the new registrations it selects one benchmark, reported in milliseconds like its neighbours.

I keep one benchmark per effect instead of one that ticks everything. A combined figure would show that Apply became slower but not which effect caused it, and the expensive effects would hide a change in a cheap one. The existing benchmarks already follow this pattern, so the three new functions need no new helper. I place them before BM_LensFlare and register them in the same position, which keeps the effects together and the lens flare last.

Ticking the flag is not enough for Texturize. The default Texture is empty, and the header says that an empty texture leaves the colours as they are, so a benchmark without a picture would time almost nothing but the layer copy. I therefore build a 256 x 256 texture in which red follows x and green follows y. At a TextureScale of 50 it becomes tiles of 128 x 128, so the layer holds many tiles. With TextureOpaque at 50, a layer pixel of RGB(190, 100, 40) under the texture's first pixel, RGB(0, 0, 128), should come out near RGB(95, 50, 84), so the blend has a visible effect. The texture is made before Run is called, so building it is not part of the measured time.

Gradient Edges has a subtler trap. The default gradient goes from opacity 0 at position 0 to opacity 255 at position 100, and OutlinePass only reacts where the alpha jumps up by more than 128. With 50 rings, ring 0 is at position 100 and gets alpha 255, but ring 25 is at position 50 and gets an alpha of about half that. From roughly there on, the outermost ring no longer makes a large enough jump, so later passes would probably scan without drawing. Two stops that both have opacity 255 give each ring an alpha of 255, so the shape keeps growing through all 50 passes. I choose 50 rings and not the maximum of 100 because 50 passes of three pixels spread the shape by about 150 pixels, which fits the 200-pixel margin, and because the result can then be compared with BM_Outline50.

For Chrome I set ChromeBlur to 50, the top of its documented range, and leave angle, width and opacity at their defaults. There is no output to assert in a benchmark. What should be checked is that the three new names appear in the benchmark list and that each one runs to completion. The settings of the existing benchmarks do not change, so their timings remain comparable with earlier ones.

@@ -76,6 +76,35 @@
     e.ShadowBlur = 30;
     Run(s, e);
 }
+void BM_Texturize(benchmark::State& s) {
+    TLayerEffects e;
+    e.TexturizeOn = true;
+    // An empty texture would leave the colours as they are, so a picture is made here, outside the
+    // measured time. At 50 percent its tiles are 128 x 128 pixels.
+    e.Texture = TRaster(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) e.Texture.SetColor(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 128));
+    e.TextureScale = 50;
+    e.TextureOpaque = 50;
+    Run(s, e);
+}
+void BM_Chrome(benchmark::State& s) {
+    TLayerEffects e;
+    e.ChromeOn = true;
+    e.ChromeBlur = 50;
+    Run(s, e);
+}
+void BM_GradientEdges50(benchmark::State& s) {
+    TLayerEffects e;
+    e.GradientEdgesOn = true;
+    // Both stops are opaque: a ring is only drawn round an alpha jump of more than 128, which the
+    // default gradient, fading to opacity 0, stops giving about halfway through the rings.
+    e.EdgesGradient.Stops = {{255, 200, 0, 255, 0}, {120, 30, 0, 255, 100}};
+    // As many passes as BM_Outline50; at three pixels each they stay inside the 200 pixels between
+    // the bar and the layer's edge.
+    e.EdgeRings = 50;
+    Run(s, e);
+}
 void BM_LensFlare(benchmark::State& state) {
     TFlareRandom random(0);
     // The elements are made once, before the loop; planning and rendering are timed together, as
@@ -101,6 +130,9 @@
 BENCHMARK(BM_OuterGlow50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backlight200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texturize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chrome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientEdges50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LensFlare)->Unit(benchmark::kMillisecond);
 
 } // namespace
